The player's tests steer almost entirely sideways. No test holds up, or down on its own, so a fault in vertical steering, in the row the sprite turns to, or in how the player stops at a wall below it could pass unnoticed.

Please cover the vertical axis as well. Each of the four keys, held alone from rest, should be shown to move the player its own way along its own axis and to face the matching row. Holding down against a wall should behave as holding right does, and the camera's vertical centring offset should be checked alongside the horizontal one.

The existing checks lean heavily on the horizontal axis. The timer test ends by expecting SpriteRow 2, which is the right-facing row, and the centring test expects theCamera.OffsetX() to be 320 without asking about OffsetY(). Those checks are sound, but they say nothing about the other axis. Steering has four flags and the sheet has four facings, so a swapped sign or a wrong row for up or down is an easy mistake to make and would go unseen here.

The need is clearest with an example. Suppose MoveUp moves the player the right way but leaves the sprite in the down-facing row. The timer test holds right and reads row 2, so it still passes. A case that holds MoveUp alone and expects row 3 fails at once. The header documents the rows as 0 down, 1 left, 2 right and 3 up, so the expected values come from the entity's stated contract.

I want one table for the four keys instead of four nearly identical tests. Each entry holds a pointer to the GEntity flag, the expected sign of X and Y, and the expected row. Every case gets a fresh GPlayer, the clock at 1000 and LastTick at 969. That is 31 ms, a speed factor of 0.992, so one update is enough to move. Holding left should give signs -1 and 0 with row 1, and holding up should give 0 and -1 with row 3. Checking both axes in every case also catches a key that leaks into the wrong one.

I compare signs and not exact distances in that table. The question there is which way a key leads, and the timing arithmetic is a separate concern. The vertical acceleration is probably the same as the horizontal one, but the test does not need to assume it. One trap is the down case: its row is 0, which is probably also the value a new player starts with, so the check could pass without anything having set the row. Starting SpriteRow at -1 removes that doubt, because every case then has to write its own row.

The wall case needs a barrier the player can push down into, and the existing area has a blocking column. I add a sibling builder that blocks tile row 10, which is world y 160 to 175. Giving the column builder a parameter would also work, but the tests that call it would then have to change for no gain. Two short builders with plain names read better in a test.

The starting height follows from the sizes. SizeAsLoaded makes the frame 75 pixels tall, so with Y at 85.5 the box covers y 85 to 159 and rests directly above the wall. A 25 ms frame gives a factor of 0.8, so the next candidate is 86.3, which truncates to 86. The box would then reach y 160, inside the blocking row, and the step is refused. Y has to stay exactly 85.5 and SpeedY has to read 0 after each update. Exact equality is right here, because a refused step should leave the position untouched.

While the player is held there, the walking frames should keep cycling, because the blocked axis gains speed before the animation step and loses it only in the refused walk. With 25 ms updates the frame advances every fourth one, so updates 0 to 3 show frame 1, update 4 shows frame 2 and update 27 shows frame 7. This test leaves the camera in its plain mode, so no centring offset shifts the tested box away from the wall.

The last gap is a single check in the centring test. Once the first update has aimed the camera, OffsetX() is expected to be 320, and GCamera documents 240 as the matching vertical offset. Expecting OffsetY() to be 240 at the same point shows that both axes are followed after that update. Only the tests change, and every existing expectation stays as it is.

@@ -22,6 +22,15 @@
     theArea.Size = 1;
 }
 
+// The same with the blocking tiles along tile row 10 (world y 160..175).
+void BuildRowArea() {
+    GMap Map;
+    Map.Tiles.assign(MapTiles * MapTiles, GTile{0, TileKindOrdinary});
+    for (int Col = 0; Col < MapTiles; Col++) Map.Tiles[10 * MapTiles + Col].TileKind = TileKindBlocking;
+    theArea.Maps.push_back(Map);
+    theArea.Size = 1;
+}
+
 void SizeAsLoaded(GPlayer& p) {
     p.Width = 64;
     p.Height = 75;
@@ -43,6 +52,29 @@
     EXPECT_EQ(P.SpeedX, 0.496f);
     EXPECT_EQ(P.X, 0.992f);
     EXPECT_EQ(P.SpriteRow, 2);
+}
+
+// From rest, one key held for one 31 ms update moves the player along that
+// key's axis only, and turns the sprite to that key's row.
+TEST_F(GPlayerTest, EachKeyAloneMovesAndFacesItsOwnWay) {
+    const struct {
+        bool GEntity::*Key;
+        int SignX, SignY, Row;
+    } Cases[] = {{&GEntity::MoveDown, 0, 1, 0}, {&GEntity::MoveLeft, -1, 0, 1},
+                 {&GEntity::MoveRight, 1, 0, 2}, {&GEntity::MoveUp, 0, -1, 3}};
+    for (const auto& C : Cases) {
+        GPlayer P;
+        SizeAsLoaded(P);
+        P.SpriteRow = -1;  // no facing yet, so that row 0 has to be set too
+        theEntities = {&P};
+        GClock::Set(1000);
+        theFrameTimer.LastTick = 969;
+        P.*C.Key = true;
+        P.Update();
+        EXPECT_EQ((P.X > 0) - (P.X < 0), C.SignX) << C.Row;
+        EXPECT_EQ((P.Y > 0) - (P.Y < 0), C.SignY) << C.Row;
+        EXPECT_EQ(P.SpriteRow, C.Row);
+    }
 }
 
 // Before the first update the factor is 0; the first update measures from
@@ -83,6 +115,7 @@
     EXPECT_EQ(P.X, 96.5f);
     EXPECT_EQ(P.SpeedX, 0.0f);
     EXPECT_EQ(theCamera.OffsetX(), 320.0f);
+    EXPECT_EQ(theCamera.OffsetY(), 240.0f);
     GClock::Advance(31);
     P.Update();
     EXPECT_EQ(P.X, 97.492f);
@@ -163,6 +196,25 @@
     EXPECT_TRUE(theContacts.empty());  // the player alone never records a contact
 }
 
+// Held down against a wall below, the same happens on the vertical axis.
+TEST_F(GPlayerTest, HeldDownAgainstAWallKeepsCyclingFrames) {
+    BuildRowArea();
+    GPlayer P;
+    SizeAsLoaded(P);
+    P.Y = 85.5f;  // box y 85..159; every step of 0.8 tests int(86.3) = 86 and is refused
+    theEntities = {&P};
+    GClock::Set(1000);
+    theFrameTimer.LastTick = 975;  // 25 ms frames: a step every fourth update
+    P.MoveDown = true;
+    for (int Update = 0; Update < 28; Update++) {
+        P.Update();
+        EXPECT_EQ(P.Y, 85.5f) << Update;
+        EXPECT_EQ(P.SpeedY, 0.0f) << Update;
+        EXPECT_EQ(P.Anim.GetFrame(), (Update / 4 + 1) % 8) << Update;
+        GClock::Advance(25);
+    }
+}
+
 // With the camera centred, as in the game, the player alone tests only
 // tiles: EntityAllows always skips the mover itself.
 TEST_F(GPlayerTest, ThePlayerAloneNeverRecordsAContact) {
